The test for releasing twice into the same folder checks only the printed public key and the feed's version. An old archive, signature or executable left from the first release would go unnoticed. It should also confirm that the archive the feed points to is correctly signed and holds the build just released.

The test a_release_made_again_into_the_same_folder_replaces_it runs make-release for 0.1.7 and then for 0.1.8 with the same out folder. After each pass it compares the public key with k.pub and the version in latest.json with the loop variable. That proves the feed is rewritten, but says nothing about the archive and the signature that users download. The stub executable is also written once, before the loop, and prints "new" in both passes. Even a look at the executable inside the archive could therefore not tell the first build from the second.

I write the stub inside the loop, with the version in its text, and follow the feed to the archive. The file name is what comes after the last slash of the url, since the base URL ends in one. minisign::verify takes the archive with the printed key and the feed's signature. unpack_bundle then puts the bundle into a fresh TempDir, where the plist version and the executable's text are compared. install_update would also do the job, but it needs an older bundle, a filled Update and an elevation object, and installation is not the subject here. Verifying and unpacking answer the question directly.

Take a second pass that writes a new feed and archive but leaves the signature of 0.1.7 in the feed. Today the key matches, the version reads 0.1.8 and the test passes. With the new checks, verification fails, because that signature covers other bytes. If the tool instead packs the first stub under the new version, the signature holds, but the unpacked text is "echo 0.1.7" where the test expects "echo 0.1.8".

Verification and unpacking use ASSERT_TRUE with the error message, because nothing after them makes sense once they fail. The executable's name comes from CFBundleExecutable, so the test does not fix it a second time. The platform key needs the machine name from uname -m without its newline. I assume that make-release packs the executable byte for byte, which is probably so for a shell script. The existing checks stay as they are.

@@ -161,12 +161,14 @@
   run("minisign -G -W -p " + quote(keys / "k.pub") + " -s " + quote(keys / "k.key") +
       " >/dev/null");
   TempDir work;
-  write_text(work / "talvorin", "#!/bin/sh\necho new\n");
-  fs::permissions(work / "talvorin", fs::perms::owner_all);
   // Both passes share work/out with no cleanup between them. A feed left over from the first pass
   // would still say 0.1.7 when the second expects 0.1.8.
   for (const char* version : {"0.1.7", "0.1.8"}) {
     SCOPED_TRACE(version);
+    // Each pass releases a different executable, so that an old one in the archive shows.
+    const std::string script = "#!/bin/sh\necho " + std::string(version) + "\n";
+    write_text(work / "talvorin", script);
+    fs::permissions(work / "talvorin", fs::perms::owner_all);
     const std::string pubkey =
         run(quote(kTools / "make-release") + " --exe " + quote(work / "talvorin") + " --version " +
             version + " --secret-key " + quote(keys / "k.key") + " --out " + quote(work / "out") +
@@ -175,6 +177,22 @@
     EXPECT_EQ(pubkey.substr(0, pubkey.size() - 1), base64(read_text(keys / "k.pub")));
     const auto feed = nlohmann::json::parse(read_text(work / "out/latest.json"));
     EXPECT_EQ(feed.at("version"), version);
+
+    // A new feed could still lead to an old archive or carry an old signature.
+    std::string machine = run("uname -m");
+    machine.pop_back();
+    const auto entry = feed.at("platforms").at("linux-" + machine + "-app");
+    const std::string url = entry.at("url");
+    const auto archive = read_bytes(work / "out" / url.substr(url.rfind('/') + 1));
+    const auto verified = minisign::verify(archive, pubkey.substr(0, pubkey.size() - 1),
+                                           entry.at("signature").get<std::string>());
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    TempDir bundle;
+    const auto unpacked = unpack_bundle(archive, bundle.path());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    const auto info = read_plist(read_text(bundle / "Contents/Info.plist"));
+    EXPECT_EQ(info.at("CFBundleShortVersionString"), version);
+    EXPECT_EQ(read_text(bundle / ("Contents/MacOS/" + info.at("CFBundleExecutable"))), script);
   }
 }
 
